The drawing cases of the progress bar test repeat the same groundwork. They set up an unsmoothed font by hand, spell out pixel rectangles that already allow for the frame, and check text centring one axis at a time, sometimes without reporting the value. The marquee case also records a highest position that it never checks. Please remove this repetition so that each case shows only what is special about it. Existing expectations must stay as strict. A text centring failure should report both coordinates, and the clipped marquee block should also be checked for background beyond its end.

The cases that compare or measure drawn text all repeat the same step. They create a CTextProgressCtrl and call SetFont with SharpFont(14) and false, because text drawn without smoothing carries exactly the text colour. That requirement belongs to the way the pixels are compared, yet each case states it again as if it were part of its own scenario. A new case that forgets the call gets blended edge pixels, and a colour check can then fail for a reason unrelated to the bar.

percentIsRounded shows the cost most clearly. It needs eight lines to build percent and written, and the two groups differ only in the variable name. What matters is that both bars have the same range and position and differ only in where the text comes from. The wide and half bars in extremeValuesClamp follow the same pattern, where the real content is two ranges and two positions.

A small subclass of the control, local to this test, fits this best. A factory function that configures a local bar and returns it does not compile, since a QWidget can be neither copied nor moved. A free function that sets the font on an existing bar still leaves a second statement that can be forgotten. With CSharpBar the font is in place as soon as the object exists. It needs no Q_OBJECT, because it adds no signals, slots or properties.

The subclass gets two constructors. One takes an optional parent, which paintsWithoutErasing needs for its child bar. The other takes a minimum, a maximum and a position, and it must call SetRange32 before SetPos. With the default range of 0 to 100, setting the position first would clamp a larger value before the intended range is in force. For the row with maximum 200 and position 1, the old lines make three setter calls per bar, whereas CSharpBar percent(0, 200, 1) makes the same calls in the same order.

The half bar in extremeValuesClamp currently relies on the default range and only sets position 50. I write it as half(0, 100, 50), which sets the same range explicitly and matches the comment above it. The wide bar becomes wide(-2000000000, 2000000000, 0). Both bounds fit in an int even though their difference does not, so the case still exercises the arithmetic it is meant for.

The second repetition is geometry. Rectangles such as QRect(62, 2, 40, 20) mix the two-pixel frame offset with the amount that the case cares about. The reader has to subtract 2 from 62 to see that the marquee block starts 60 pixels into the bar. Columns takes a first column and a count, both measured from the inner edge of the frame, and derives the rest from g_inside. Columns(0, 100) is therefore QRect(2, 2, 100, 20), and Columns(100, 100) is QRect(102, 2, 100, 20), exactly the left and right halves used in halfBarSplitsTextColours.

The marquee case goes one step further, because it asks the same question three times: which columns are red, and is everything else white? FillsOnly answers it by checking the columns before the block, the block itself and the columns after it. At position 50 the old code tests 60 white pixels, 40 red pixels and 100 white pixels in three statements. The new call passes 60 and 40, and the helper computes 200 - 100 = 100 for the last part, so the same pixels are compared with the same colours.

Some of these parts can be empty. When the block starts at column 0, the first rectangle has width 0, so its right edge lies one pixel left of its left edge. The loops in OnlyColours then visit no pixel and the function returns true, which is the correct answer for an empty area. The final check after the marquee is switched off relies on this, as it passes 0 and 100 and so compares the red half and the white half as before.

The check at position 10 becomes stricter. Today it looks only at the first 20 pixels and requires them to be red. A block that was clipped on the left but ran too far to the right would pass. With FillsOnly(Render(bar), 0, 20, red, white), the remaining 180 columns must be white as well. The control should already satisfy this, because the check at position 50 establishes that the background to the right of the block is plain white and that no text is drawn.

Combining three checks in one QVERIFY has a price: a failure no longer tells by its line number which part was wrong. I accept that here because the three parts describe a single fact, the extent of one block. In halfBarSplitsTextColours I keep the two OnlyColours checks separate, since each half allows a different pair of colours and FillsOnly would not express that.

Text centring is the third repetition. halfBarSplitsTextColours checks x with a message and y without one, so a vertical misplacement there gives no measured value. The vertical case writes two long QVERIFY2 statements with the axes in the opposite order. OffCentre compares both axes with one tolerance and returns an empty string when they fit, or the actual centre otherwise. Comparing the result with QString() puts both coordinates into the failure output.

The limits stay as they are: 2 pixels around (102, 12) for the horizontal bar and 3 pixels around (12, 102) for the vertical one, both inclusive. For a horizontal text box centred at (103, 15), the old y check fails without a number, because the distance of 3 exceeds 2. The new comparison fails too, but it shows "centre at 103, 15". A centre at (104, 14) passes in both forms.

The variable nHighest in the marquee walk is updated on all 120 ticks and then never compared with anything. It suggests a check that does not exist. The comparison of the position with 120 after the loop already covers the ascent, because the bar starts at 0 and a walk that moves one step per tick has to climb on every tick to arrive there. So I let the loop only send the ticks. I do not wrap it in a helper, as a two-line loop is already clear, and the number of ticks is part of what the case explains. The order of ticks must not change either, since the marquee direction is static in the class.

No case of its own is needed for the helpers, because the existing cases exercise them with known geometry. What has to remain pinned down is the exact edge at 100 pixels, the marquee block from 60 to 100, its clipped form from 0 to 20, and the equality of whole images for the percentage and wide-range comparisons. The control itself stays untouched, so any case that starts to fail would point to a mistake in the helpers.

@@ -31,6 +31,52 @@
     QImage image = Canvas(nWidth, nHeight);
     bar.Render(image);
     return image;
+}
+
+// A bar whose text is drawn without smoothing, so that text pixels carry exactly the text colours
+// and can be compared or measured.
+class CSharpBar : public CTextProgressCtrl
+{
+public:
+    explicit CSharpBar(QWidget* pParent = nullptr) : CTextProgressCtrl(pParent)
+    {
+        SetFont(SharpFont(14), false);
+    }
+
+    // The range comes first, because SetPos clamps to the range in force.
+    CSharpBar(int nMin, int nMax, int nPos) : CSharpBar()
+    {
+        SetRange32(nMin, nMax);
+        SetPos(nPos);
+    }
+};
+
+// Full-height columns inside the frame of a W x H bar. Column 0 is the first one after the frame,
+// so position 50 of 0-100 fills Columns(0, 100).
+QRect Columns(int nFirst, int nCount)
+{
+    return QRect(g_inside.left() + nFirst, g_inside.top(), nCount, g_inside.height());
+}
+
+// True when the given columns hold only the fill colour and all other columns inside the frame
+// hold only the background colour. A part without columns counts as correct.
+bool FillsOnly(const QImage& image, int nFirst, int nCount, const QColor& fill, const QColor& back)
+{
+    const int nEnd = nFirst + nCount;
+    return OnlyColours(image, Columns(0, nFirst), {back}) &&
+           OnlyColours(image, Columns(nFirst, nCount), {fill}) &&
+           OnlyColours(image, Columns(nEnd, g_inside.width() - nEnd), {back});
+}
+
+// Empty when the centre of the text box is within the tolerance of the expected point on both
+// axes. Otherwise it names the actual centre, so that a failed comparison shows it.
+QString OffCentre(const QRect& text, const QPoint& expected, int nTolerance)
+{
+    const QPoint centre = text.center();
+    if (qAbs(centre.x() - expected.x()) <= nTolerance &&
+        qAbs(centre.y() - expected.y()) <= nTolerance)
+        return QString();
+    return QStringLiteral("centre at %1, %2").arg(centre.x()).arg(centre.y());
 }
 } // namespace
 
@@ -159,23 +205,16 @@
         bar.SetMarquee(false, 0);
 
         // A range wider than the integers still gives the right share.
-        CTextProgressCtrl wide;
-        wide.SetFont(SharpFont(14), false);
         // High - low here is 4,000,000,000, more than an int holds, yet position 0 must still draw
         // as exactly half, the same as 50 of 0-100.
-        wide.SetRange32(-2000000000, 2000000000);
-        wide.SetPos(0);
-        CTextProgressCtrl half;
-        half.SetFont(SharpFont(14), false);
-        half.SetPos(50);
+        const CSharpBar wide(-2000000000, 2000000000, 0);
+        const CSharpBar half(0, 100, 50);
         QCOMPARE(Render(wide), Render(half));
     }
 
     void halfBarSplitsTextColours()
     {
-        CTextProgressCtrl bar;
-        bar.SetFont(SharpFont(14), false);
-        bar.SetPos(50);
+        const CSharpBar bar(0, 100, 50);
         const QImage image = Render(bar);
         const QColor bar_ = Palette(QPalette::Highlight);
         const QColor back = Palette(QPalette::Button);
@@ -183,8 +222,8 @@
         const QColor textOverBack = Palette(QPalette::WindowText);
         // Position 50 of 0-100 over 200 pixels fills 100 of them, x 2 to 101. That is the left
         // rectangle; the right one is the unfilled half.
-        const QRect left(2, 2, 100, 20);
-        const QRect right(102, 2, 100, 20);
+        const QRect left = Columns(0, 100);
+        const QRect right = Columns(100, 100);
         // Text is drawn in one colour over the bar and another over the background. Each half may
         // therefore hold only its fill colour and its own text colour.
         QVERIFY(OnlyColours(image, left, {bar_, textOverBar}));
@@ -192,10 +231,8 @@
         // The text straddles the edge: some of it on each side.
         QVERIFY(CountOf(image, textOverBar, left) > 10);
         QVERIFY(CountOf(image, textOverBack, right) > 10);
-        QRect text = BoxOf(image, textOverBar, left) | BoxOf(image, textOverBack, right);
-        QVERIFY2(qAbs(text.center().x() - 102) <= 2,
-                 qPrintable(QString::number(text.center().x())));
-        QVERIFY(qAbs(text.center().y() - 12) <= 2);
+        const QRect text = BoxOf(image, textOverBar, left) | BoxOf(image, textOverBack, right);
+        QCOMPARE(OffCentre(text, QPoint(102, 12), 2), QString());
         // The frame: shadow outside, face inside, around the whole control.
         QCOMPARE(At(image, 0, 0), Palette(QPalette::Dark));
         QCOMPARE(At(image, W - 1, H - 1), Palette(QPalette::Dark));
@@ -219,14 +256,8 @@
         QFETCH(int, nMax);
         QFETCH(int, nPos);
         QFETCH(QString, strShown);
-        CTextProgressCtrl percent;
-        percent.SetFont(SharpFont(14), false);
-        percent.SetRange32(0, nMax);
-        percent.SetPos(nPos);
-        CTextProgressCtrl written;
-        written.SetFont(SharpFont(14), false);
-        written.SetRange32(0, nMax);
-        written.SetPos(nPos);
+        const CSharpBar percent(0, nMax, nPos);
+        CSharpBar written(0, nMax, nPos);
         written.SetShowPercent(false);
         written.SetWindowText(strShown);
         // A bar that shows its percentage must draw exactly like one given the same string as
@@ -269,8 +300,7 @@
 
     void verticalFillsFromBottom()
     {
-        CTextProgressCtrl bar;
-        bar.SetFont(SharpFont(14), false);
+        CSharpBar bar;
         bar.SetVertical(true);
         bar.SetBarColor(0x0000FF);
         bar.SetBkColor(0xFF0000);
@@ -290,9 +320,7 @@
         const QRect text = BoxOf(image, QColor(0, 0, 0), QRect(2, 2, 20, 200)) |
                            BoxOf(image, QColor(255, 255, 255), QRect(2, 2, 20, 200));
         QVERIFY(text.height() > text.width());
-        QVERIFY2(qAbs(text.center().y() - 102) <= 3,
-                 qPrintable(QString::number(text.center().y())));
-        QVERIFY2(qAbs(text.center().x() - 12) <= 3, qPrintable(QString::number(text.center().x())));
+        QCOMPARE(OffCentre(text, QPoint(12, 102), 3), QString());
     }
 
     void textAlignment_data()
@@ -310,8 +338,7 @@
         QFETCH(int, nAlign);
         QFETCH(int, nLeftMin);
         QFETCH(int, nLeftMax);
-        CTextProgressCtrl bar;
-        bar.SetFont(SharpFont(14), false);
+        CSharpBar bar;
         bar.SetTextAlign(nAlign);
         // Text over the background is black on white, so the text box can be found by its colour
         // alone.
@@ -332,16 +359,14 @@
         bar.SetBkColor(0xFFFFFF);
         QCOMPARE(bar.SetMarquee(true, 100000), true);
         bar.SetPos(50);
-        QImage image = Render(bar);
+        const QColor red(255, 0, 0);
+        const QColor white(255, 255, 255);
         // Block of 40 pixels ending at the position; no text any more.
-        QVERIFY(OnlyColours(image, QRect(2, 2, 60, 20), {QColor(255, 255, 255)}));
-        QVERIFY(OnlyColours(image, QRect(62, 2, 40, 20), {QColor(255, 0, 0)}));
-        QVERIFY(OnlyColours(image, QRect(102, 2, 100, 20), {QColor(255, 255, 255)}));
+        QVERIFY(FillsOnly(Render(bar), 60, 40, red, white));
         bar.SetPos(10);
-        image = Render(bar);
         // At position 10 the block would begin left of the bar, so it is clipped to the first 20
-        // pixels.
-        QVERIFY(OnlyColours(image, QRect(2, 2, 20, 20), {QColor(255, 0, 0)}));
+        // pixels. The rest of the bar is background.
+        QVERIFY(FillsOnly(Render(bar), 0, 20, red, white));
 
         // Walk to the top, turn, walk down to the minimum, turn again.
         bar.SetPos(0);
@@ -350,12 +375,8 @@
         while (CTextProgressCtrl::GetMarqueeDirection() != 1)
             bar.OnTimer(1);
         bar.SetPos(0);
-        int nHighest = 0;
         for (int i = 0; i < 120; ++i)
-        {
             bar.OnTimer(1);
-            nHighest = qMax(nHighest, bar.GetPos());
-        }
         // 120 ticks from 0 reach the extended limit. The next tick reverses the direction and
         // moves one step down.
         QCOMPARE(bar.GetPos(), 120);
@@ -390,9 +411,7 @@
         QCOMPARE(bar.SetPos(150), 0);
         QCOMPARE(bar.GetPos(), 100);
         bar.SetPos(50);
-        image = Render(bar);
-        QVERIFY(OnlyColours(image, QRect(2, 2, 100, 20), {QColor(255, 0, 0)}));
-        QVERIFY(OnlyColours(image, QRect(102, 2, 100, 20), {QColor(255, 255, 255)}));
+        QVERIFY(FillsOnly(Render(bar), 0, 100, red, white));
     }
 
     void paintsWithoutErasing()
@@ -401,9 +420,8 @@
         QWidget parent;
         // A distinct parent background would show in the grab if the bar left any pixel unpainted.
         parent.setStyleSheet(QStringLiteral("background: rgb(9, 8, 7)"));
-        CTextProgressCtrl bar(&parent);
+        CSharpBar bar(&parent);
         bar.resize(W, H);
-        bar.SetFont(SharpFont(14), false);
         bar.SetPos(30);
         parent.resize(300, 100);
         parent.show();
